GUI elements that share the same local z have no defined drawing order. The layer sorts on depth alone, so when two elements overlap at the same z, which one ends up on top is an accident of instance IDs and of the sort. Please define it: at equal depth, elements should draw in the order they entered the global set, so the one switched on last is on top. Switching an element off and on again should bring it to the top of its depth. Different depths must draw as before, and the reported element IDs must stay sorted.

Today the layer gathers one pair per element, a depth and a GUIElement pointer, and sorts these pairs with a lambda that compares only the depths. For two elements at the same z the lambda returns false both ways, so they are equivalent to the sort. std::sort is not stable, so the language gives no guarantee about which of the two is drawn first.

The order in which the pairs are gathered does not help either. The global set is a std::set of instance IDs, so iteration runs by ascending ID. Even if the sort happens to leave equal elements where they were, the result reflects how the IDs were handed out, which means nothing to the person placing the elements. Overlapping elements at the same z are an ordinary case, because an element without a Transform, or one whose z was never set, has depth 0.

Take two elements with IDs 10 and 20, both at z 0, where 20 is switched on first and 10 afterwards. The present lines gather (0, 10) and then (0, 20). If the sort leaves them in place, 20 is drawn last and covers 10, although 10 was switched on later. With more elements at the same depth the sort is free to shuffle them, and adding an unrelated element could change which one is on top.

The simplest remedy would be std::stable_sort, or the ID as a second key. Either would make the result repeatable, but it would fix the order to the ID, which an author cannot sensibly control. The order of entering is something that game code does control, and the file already records it: the pending list holds the additions and removals in the order asked. That information is lost only when the changes are applied to the std::set.

So I keep it. The set becomes a std::map from instance ID to a place number, and a counter in GUIElementSet supplies the next number. Applying an addition gives the element the current number and advances the counter. Applying a removal erases the entry together with its place. I move the application of the pending list into GUIElementSet, since entering now has a small rule of its own and Render only needs to ask for it.

I considered a plain vector in entering order instead of the map. It would give the order for free, but every removal would need a search, and GetElementIDs would have to sort its result to keep returning ascending IDs. The map keeps lookup and removal as cheap as they are now, and its keys already come out sorted.

An addition for an element that is already in the set must not move it. Today such an insert has no effect, and I preserve that: emplace reports whether it inserted anything, and the counter advances only when it did. An element therefore changes its place only by really leaving and entering again.

Off and on again within one frame is a removal followed by an addition in the pending list. The list is replayed in order, so the element loses its old place and gets a new one at the end. With IDs 10, 20 and 30 at places 0, 1 and 2, toggling 10 gives it place 3, and at equal depth the drawing order becomes 20, 30, 10. Under the present lines the same toggle leaves the set exactly as it was. An author who needs an order that survives toggling still has distinct z values for that.

The sort now works on a small struct with the depth, the place and the element, and a named comparison. It compares depths first and falls back to the place only when they are equal. Elements at different depths therefore come out as they do now. Since no two members of the set share a place, the order is total, and plain std::sort is enough.

The NaN handling has to stay where it is. A NaN depth is turned into minus infinity before it enters the struct, so the comparison never sees a NaN. If it did, the inequality test would be true while both less-than tests were false, and the ordering would break. Several elements with NaN depth all become minus infinity, so they now draw first in their entering order.

The counter is 64 bits wide and numbers are not reused while the set exists. Frequent toggling cannot realistically wrap it, which a 32-bit counter in a long session would make at least arguable. The place belongs to the global set and not to one layer, so layers that render with the same members agree about which of two elements at equal depth is on top.

GetElementIDs can no longer build its vector straight from the container's iterators, because they now yield pairs. It copies the keys instead, which gives the same ascending IDs. The tests in the program check the number of IDs after a render and that the pending count returns to 0. Both hold, because the pending list is still cleared once it is applied and one entry still stands for one element. CompareGUIElementDepth, which promises only that the smaller local z comes first, needs no change.

A test should use elements that record when they are drawn. Two at the same z, switched on in the reverse of their ID order, should draw in the order they were switched on. Toggling the first one between renders should move it to the end, while queueing a second addition for a present element should not. A further case should give the later element the smaller z and check that depth still wins, and GetElementIDs should be ascending throughout.

@@ -1,11 +1,13 @@
 // The GUI layer and the global element set. Elements queue their entering and leaving; the set
 // changes only when a layer renders, so an element switched on and off within a frame costs one
-// set operation at most and the set is never changed while it is drawn.
+// set operation at most and the set is never changed while it is drawn. Elements at the same
+// depth are drawn in the order they entered the set, the latest on top.
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
@@ -17,9 +19,32 @@
 {
 struct GUIElementSet
 {
-    std::set<SInt32> elements;
+    // Instance ID to place in the entering order: a larger place entered later.
+    std::map<SInt32, uint64_t> elements;
+    // The place of the next element to enter; places are not reused.
+    uint64_t nextPlace = 0;
     // (true = add, instance ID), in the order asked.
     std::vector<std::pair<bool, SInt32>> pending;
+
+    // An element that is already in the set keeps its place.
+    void Enter(SInt32 instanceID)
+    {
+        if (elements.emplace(instanceID, nextPlace).second)
+            nextPlace++;
+    }
+
+    // Replayed in the order asked: an element that left and came back enters last.
+    void ApplyPending()
+    {
+        for (const std::pair<bool, SInt32>& change : pending)
+        {
+            if (change.first)
+                Enter(change.second);
+            else
+                elements.erase(change.second);
+        }
+        pending.clear();
+    }
 };
 GUIElementSet* g_ElementSet = nullptr;
 
@@ -28,6 +53,22 @@
     Velta::GameObject* gameObject = element.GetGameObjectPtr();
     const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+}
+
+// An element to draw with its sort keys. The depth is never NaN.
+struct GUIDrawEntry
+{
+    float depth;
+    uint64_t place;
+    GUIElement* element;
+};
+
+// Smaller depth first; at the same depth the element that entered the set earlier.
+bool IsDrawnBefore(const GUIDrawEntry& a, const GUIDrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.place < b.place;
 }
 
 GUIElementSet& ElementSet()
@@ -60,7 +101,11 @@
 std::vector<SInt32> GUILayer::GetElementIDs()
 {
     const GUIElementSet& set = ElementSet();
-    return std::vector<SInt32>(set.elements.begin(), set.elements.end());
+    std::vector<SInt32> ids;
+    ids.reserve(set.elements.size());
+    for (const std::pair<const SInt32, uint64_t>& member : set.elements)
+        ids.push_back(member.first);
+    return ids;
 }
 
 size_t GUILayer::GetPendingCount() { return ElementSet().pending.size(); }
@@ -68,29 +113,21 @@
 void GUILayer::Render()
 {
     GUIElementSet& set = ElementSet();
-    for (const std::pair<bool, SInt32>& change : set.pending)
-    {
-        if (change.first)
-            set.elements.insert(change.second);
-        else
-            set.elements.erase(change.second);
-    }
-    set.pending.clear();
+    set.ApplyPending();
     if (set.elements.empty())
         return;
 
     // Sorted on keys taken once: a NaN depth from data sorts first instead of breaking the
-    // ordering the sort relies on.
-    std::vector<std::pair<float, GUIElement*>> elements;
+    // ordering the sort relies on. Equal depths are told apart by the entering order.
+    std::vector<GUIDrawEntry> elements;
     elements.reserve(set.elements.size());
-    for (SInt32 id : set.elements)
-        if (GUIElement* element = PPtr<GUIElement>::FromInstanceID(id).Get())
+    for (const std::pair<const SInt32, uint64_t>& member : set.elements)
+        if (GUIElement* element = PPtr<GUIElement>::FromInstanceID(member.first).Get())
         {
             const float z = GUIElementDepth(*element);
-            elements.push_back(std::make_pair(std::isnan(z) ? -INFINITY : z, element));
+            elements.push_back(GUIDrawEntry{std::isnan(z) ? -INFINITY : z, member.second, element});
         }
-    std::sort(elements.begin(), elements.end(),
-              [](const std::pair<float, GUIElement*>& a, const std::pair<float, GUIElement*>& b) { return a.first < b.first; });
+    std::sort(elements.begin(), elements.end(), IsDrawnBefore);
 
     Velta::GameObject* gameObject = GetGameObjectPtr();
     Camera* camera = gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
@@ -98,9 +135,9 @@
         return;
     const UInt32 mask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetScreenViewportRect();
-    for (const std::pair<float, GUIElement*>& entry : elements)
+    for (const GUIDrawEntry& entry : elements)
     {
-        GUIElement* element = entry.second;
+        GUIElement* element = entry.element;
         Velta::GameObject* owner = element->GetGameObjectPtr();
         // A layer number of 32 or more can come from data; it is in no mask.
         const UInt32 layer = owner != nullptr ? owner->GetLayer() : 0;
